When the words recorded with a held number name an authorisation, that code is stored as its fate even if this workstation keeps the cancellation the state registered for the same key. The number then passes for an authorised NF-e. The same happens when two held rows share a key and the one read first says authorised while the other says cancelled.

A cancellation should overrule an authorisation in both situations, as it already does between the kept files. Words that name a denial or a cancellation should keep deciding by themselves, as they do today.

The walk in recordHeldFates takes rows of nfenumeros whose cstat is null and whose trimmed key has 44 characters. For each row it asks fateIn for a code in MOTIVO, and it calls keptFate only when that code is empty. The words therefore win outright over anything the workstation keeps. That is harmless for a denial, but an authorisation is a statement that a later cancellation can undo, and the words may well have been written before that cancellation.

The code already holds the right rule, only in a narrower place. The comment on keptFate says that a cancellation the state registered overrules the NF-e's own protocol, and the function looks through the event files before it looks for the protocol. The words that name an authorisation carry the same information as that protocol, yet they bypass the event files completely. The cause is the order of the two calls, not the reading of either source.

Take a row whose words are "autorizada nesta estação, fora do banco de dados: 100 - Autorizado", with a kept "-caneve.xml" whose retEvento names the key, has tpEvento 110111 and has cStat 135. Today fateIn gives 100, so the fate is not empty, keptFate is never called and 100 goes into found. With the new order the 100 is provisional, the kept event gives 135, and 135 is the fate that goes into found. If the workstation keeps no cancellation of that key, the result stays 100.

To express this I split keptFate in two. keptCancellation reads the events and keptProtocol reads the NF-e's own protocol. A new heldFate combines them with the words: a denial or a cancellation in the words is returned at once, a kept cancellation comes next, then the authorisation from the words, and the kept protocol serves only when the words name no fate. The keepsAnyOf check moves into heldFate, so it still guards both kinds of file.

The simplest alternative is to call keptFate first and use the words only when it finds nothing. I reject it because it changes more than is needed. A key whose words say 302 but whose kept "-nfe.xml" carries a protocol with 100 would turn from denied to authorised. The words should keep their precedence over the protocol, and only the cancellation should move ahead of an authorisation.

I also considered letting fateIn read past an authorisation in search of a cancellation code later in the same text. I leave it as it is, because 135 on its own is not conclusive: the kept-file test asks for tpEvento 110111 beside the code, and free text offers no such check. A sentence that mentions another kind of registered event after a 100 could then be taken for a cancellation. The event files give a firm answer, so the stronger rule rests on them.

There is a second way to lose a cancellation. The select reads EMPRESA and CHAVE, so the same key can come up in more than one row, and the files are looked up per company. Today found is a vector that takes an entry from each such row, and the loop after it applies the entries in that order. The update probably matches on the key alone and only while cstat is null, so the first entry settles all the rows of that key. With the words of one row giving 100 and those of the next giving 101, the outcome is 100 merely because of the reading order.

For that I keep the fates in a map by key. The first fate of a key is stored, and a later one replaces it only when overrules says so, meaning that the later one is among kCancelledFates and the stored one is among kAuthorisedFates. In the example, 101 replaces 100, and in the opposite reading order 101 simply stays. Any other pair keeps the first fate read, which should match what happens today. The map orders the updates by key instead of by reading order, and this should not matter because distinct keys do not affect each other.

The cost is small. Rows whose words authorise now also ask keepsAnyOf, and KeptXmlFiles answers from a listing it makes once per company folder, so most keys should end there without opening a file. The key without its leading blanks is now computed for each row, and the select's length condition guarantees that a non-blank character exists. The comment in the header describes the order as words, else files. It remains right for denials and cancellations, but it would deserve a word about this exception.

Tests should pin the 100 with a kept 135 becoming 135, and the same words without an event file staying 100. They should also cover 302 in the words beside a kept cancellation staying 302, so that the precedence of a denial is fixed. Two rows under one key, one with 100 and one with 101, should end as 101 in either reading order. A row without a code in its words should still take the kept cancellation before the protocol.

@@ -1,5 +1,6 @@
 #include "core/data/held_fates.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,12 @@
   return {};
 }
 
+// Whether a fate replaces another found for the same key: a cancellation
+// comes after the authorisation it cancels, whichever was read first.
+bool overrules(std::string_view fate, std::string_view other) {
+  return fateAmong(fate, kCancelledFates) && fateAmong(other, kAuthorisedFates);
+}
+
 // The text of the first element `name` inside `part`; empty when absent.
 std::string_view element(std::string_view part, std::string_view name) {
   const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
@@ -50,10 +57,9 @@
   return {};
 }
 
-// What the files the workstation keeps of the key say became of it: a
-// cancellation the state registered overrules the NF-e's own protocol.
-std::string keptFate(KeptXmlFiles& kept, std::int64_t company, const std::string& key) {
-  if (!kept.keepsAnyOf(company, key)) return {};
+// The code of the cancellation of the key the state registered, from the
+// event files the workstation keeps; empty when they hold none.
+std::string keptCancellation(KeptXmlFiles& kept, std::int64_t company, const std::string& key) {
   const auto cancellation = [](std::string_view part, std::string_view code) {
     return element(part, "tpEvento") == "110111" && (code == "135" || code == "155");
   };
@@ -63,6 +69,12 @@
   for (const std::string& name : events)
     if (std::string fate = answerFate(kept.text(company, name), "retEvento", key, cancellation); !fate.empty())
       return fate;
+  return {};
+}
+
+// The code of the NF-e's own protocol, from the denied or authorised file
+// the workstation keeps of the key; empty when neither tells.
+std::string keptProtocol(KeptXmlFiles& kept, std::int64_t company, const std::string& key) {
   const auto ownFate = [](std::string_view, std::string_view code) {
     return fateAmong(code, kAuthorisedFates) || fateAmong(code, kDeniedFates);
   };
@@ -72,10 +84,22 @@
   return {};
 }
 
+// What became of the key. A denial or a cancellation its words name is
+// final; an authorisation, in the words or in the NF-e's own protocol, gives
+// way to a cancellation the workstation keeps. The protocol is asked only
+// when the words name no fate.
+std::string heldFate(KeptXmlFiles& kept, std::int64_t company, const std::string& key, std::string_view words) {
+  std::string fate = fateIn(words);
+  const bool final = !fate.empty() && !fateAmong(fate, kAuthorisedFates);
+  if (final || !kept.keepsAnyOf(company, key)) return fate;
+  if (std::string cancelled = keptCancellation(kept, company, key); !cancelled.empty()) return cancelled;
+  return fate.empty() ? keptProtocol(kept, company, key) : fate;
+}
+
 }  // namespace
 
 void recordHeldFates(db::Transaction& tr) {
-  std::vector<std::pair<std::string, std::string>> found;  // key, fate
+  std::map<std::string, std::string> found;  // fate by key
   {
     KeptXmlFiles kept;
     db::Query q(tr, "destinos");
@@ -83,9 +107,13 @@
     q.setSql("select empresa, chave, motivo from nfenumeros where cstat is null and char_length(trim(chave))=44");
     for (q.open(); !q.eof(); q.next()) {
       const std::string key = q.fieldByName("CHAVE").asString();
-      std::string fate = fateIn(q.fieldByName("MOTIVO").asString());
-      if (fate.empty()) fate = keptFate(kept, q.fieldByName("EMPRESA").asInt64(), key.substr(key.find_first_not_of(' '), 44));
-      if (!fate.empty()) found.emplace_back(key, std::move(fate));
+      const std::string bare = key.substr(key.find_first_not_of(' '), 44);
+      std::string fate = heldFate(kept, q.fieldByName("EMPRESA").asInt64(), bare, q.fieldByName("MOTIVO").asString());
+      if (fate.empty()) continue;
+      // The update below reaches the other rows of the key too, so one fate
+      // is settled for them here.
+      const auto [held, added] = found.try_emplace(key, fate);
+      if (!added && overrules(fate, held->second)) held->second = std::move(fate);
     }
   }
   for (const auto& [key, fate] : found)
